When several exports run at once, their callbacks all take turns on one process-wide lock. It is held for a whole picture: upload, drawing, read-back and the wait for the encoder's next free picture. An export whose encoder is behind therefore stalls the stitching of the others, and `SetWindow` on one export waits for another's picture.

Exports should stitch their pictures independently once each has drawn its first one. Making and releasing the GL objects should still happen for one export at a time. The stitched pictures, the failures and the printed messages must stay the same.

`joinMutex()` returns a single mutex for the process, and `SetWindow`, `OnBegin`, `OnFrame` and `OnEnd` each lock it for their whole body. For `OnBegin` and `SetWindow` that is harmless, because they only copy a few values. For `OnFrame` it is not, because the lock covers the plane upload, the draw, `BeginRGBAFrame`, `glReadPixels` and `EndRGBAFrame`.

The costly part is `BeginRGBAFrame`. The encoder keeps two picture slots and one packed picture, and a request for the next picture waits while they are taken. Today that wait happens with the process-wide lock held. Suppose export A is on its hundredth picture with both slots taken, and export B has just decoded its fifth. B's `OnFrame` stops at its first line until A's encoding thread has freed a slot, although B has its own context, renderer and encoder. A `SetWindow` call on B waits for the same reason.

The lock has to protect two different things. One is a single stitcher's state, used by its callbacks on the transcoder's thread and by `SetWindow` on the owner's thread. The other is work that may touch process-wide things: extracting or installing lens maps, building a renderer from them, and tearing it down. The first needs a lock per stitcher. The second needs a shared lock, but only at the start and the end of an export.

The natural home for a per-stitcher lock would be a member of `CMp4Join`. That would change the class layout in its header for something only this source file uses, so I keep the state here, in a map keyed by the stitcher's address. `std::map` nodes do not move, so a reference to a record stays valid until the record is erased, and the map's own mutex is held only for a lookup. A fixed array of mutexes indexed by a hash of the address would be shorter, but two exports could land on the same mutex and stall each other again.

Each record holds the stitcher's lock and a `drawn` flag. The flag is needed because set-up does not end when `SetupGL` returns. The renderer makes some of its objects, such as the lookup-map texture, only when a draw first needs them, and its maps come from a cache that other renderers use too. I therefore hold `setupMutex()` through `SetupGL` and the first draw, and set `drawn` once that draw succeeds.

From the second picture on, `OnFrame` takes only the stitcher's own lock. In the example above, B's fifth picture finds `drawn` true, leaves `setupMutex()` alone and is uploaded and drawn while A still waits inside `BeginRGBAFrame`. If B were on its first picture, it would wait only for another export that is itself setting up, drawing its first picture or releasing its objects.

The first picture must let go of the shared lock before it asks for the encoder's memory. Otherwise a wait there would again be a wait for everybody. I use a `std::unique_lock` with `std::defer_lock` and unlock it right after the draw, before `BeginRGBAFrame`. If `OnFrame` returns early because set-up failed, the destructor of the `unique_lock` releases it.

The lock order is fixed: first the stitcher's own lock, then `setupMutex()`. `OnFrame` and `ReleaseGL`, called from `OnEnd`, both follow it, and `SetWindow` and `OnBegin` take only the first. No code takes a second stitcher's lock, so there is no cycle. The map's mutex is taken and released inside `Of` and `Drop`, before any other lock is acquired.

The lifetime of a record needs care, because a later stitcher can be allocated at the same address. The destructor stops and joins the transcoder's thread and resets the encoder, so after that no callback can look the record up. Dropping it at that point means a new object at the same address starts with a fresh mutex and `drawn` false. `OnEnd` also sets `drawn` back to false, since the objects it stood for are gone.

`OnFrame` now has three spans with different locking, and its long body makes them hard to see. I move the choice of planes and the two uploads into `FindPlanes`, `UploadLuma` and `UploadChroma`. `CMp4Encoder::DecodedPlanes` already has the three pointers, the row lengths and the range flag, so it serves for both sources and no new structure is needed. The two identical failure branches, one for set-up and one for missing planes, become one with the same effect.

The uploaded data stays the same. A converted 3840 by 2160 picture has a luma plane of 8,294,400 bytes. Both the present lines and the new ones place U at offset 8,294,400 and V at 10,368,000, with chroma rows of 1920 bytes. The 1080 chroma rows still go up as sixteen strips of 64 rows and one of 56. When the decoder's own planes are given, their line sizes and range are copied as they are, and a null `yuv` without decoder planes still fails the transcode.

Failures keep their present course. A stitcher that has already failed does not take the shared lock again; it reports the frame failure and returns. A first draw that returns false leaves `drawn` false, `picture` stays null, and the existing lines print the message and mark the export as failed. `OnEnd` then releases the objects under the shared lock.

The change relies on two renderers being able to draw at the same time on different threads with different contexts. The renderer's rules bind each renderer to one thread with its own current context, and the reference counts are guarded by a mutex per type, so this should hold. Any unguarded static state inside the drawing code still has to be checked. The price is a higher peak in memory and CPU load, because two exports may now rasterise at once.

A test should run two exports with different inputs at once and compare each output with the one from running that export alone. A second case should start one export while another is in the middle of its run and destroy the first early, to exercise set-up and release next to ongoing drawing. A third should create and destroy stitchers in a loop, so that addresses are reused. Checks on timing would be fragile, so I would pin the pictures and the final states instead.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "kavricamera/veltlib/defaultlut.h"
@@ -24,8 +25,42 @@
 // Rows of the interleaved chroma plane uploaded at a time.
 constexpr int kChromaStripRows = 64;
 
-// Serialises the stitchers' callbacks with SetWindow, process-wide.
-std::mutex& joinMutex() {
+// What one stitcher's callbacks and its SetWindow share. Stitchers do not wait for each other
+// here: an export whose encoder is behind holds up its own pictures only.
+struct StitcherState {
+  std::mutex lock;     // held through each callback and through SetWindow
+  bool drawn = false;  // a picture was drawn with the present GL objects (guarded by lock)
+};
+
+// The states of the living stitchers, by address.
+class StitcherStates {
+ public:
+  // The stitcher's state, made when first asked for; it stays in place until Drop.
+  StitcherState& Of(const CMp4Join* join) {
+    std::lock_guard<std::mutex> guard(m_guard);
+    return m_states[join];
+  }
+  // For the destructor, once no callback can run any more: a later stitcher may get the same
+  // address and must start afresh.
+  void Drop(const CMp4Join* join) {
+    std::lock_guard<std::mutex> guard(m_guard);
+    m_states.erase(join);
+  }
+
+ private:
+  std::mutex m_guard;  // the map only; never held while another lock is taken
+  std::map<const CMp4Join*, StitcherState> m_states;
+};
+
+StitcherStates& stitcherStates() {
+  static auto* s = new StitcherStates;
+  return *s;
+}
+
+// Process-wide: one stitcher at a time makes its GL objects and draws its first picture (the
+// renderer makes some of its objects only then, from lens maps that others may use too), or
+// releases them. Taken after the stitcher's own lock, never before it.
+std::mutex& setupMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
@@ -45,6 +80,53 @@
   });
 }
 
+// The planes of the picture whose frame callback is running: the decoder's own, or those of the
+// converted full-range picture (contiguous planes). False when there is neither.
+bool FindPlanes(const CMp4Encoder& encoder, const std::uint8_t* yuv, int width, int height,
+                CMp4Encoder::DecodedPlanes* planes) {
+  if (const CMp4Encoder::DecodedPlanes* decoded = encoder.GetDecodedPlanes()) {
+    *planes = *decoded;
+    return true;
+  }
+  if (!yuv) return false;
+  const size_t lumaSize = static_cast<size_t>(width) * height;
+  planes->data[0] = yuv;
+  planes->data[1] = yuv + lumaSize;
+  planes->data[2] = yuv + lumaSize * 5 / 4;
+  planes->linesize[0] = width;
+  planes->linesize[1] = planes->linesize[2] = width / 2;
+  planes->videoRange = false;
+  return true;
+}
+
+// Both uploads expect an unpack alignment of 1 and leave their texture bound.
+void UploadLuma(GLuint texture, const CMp4Encoder::DecodedPlanes& planes, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, planes.linesize[0]);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, planes.data[0]);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// U and V are interleaved and uploaded a strip of rows at a time (a whole plane's buffer would
+// be 4 MiB more at 4K). strip holds kChromaStripRows rows, or all of them when they are fewer.
+void UploadChroma(GLuint texture, const CMp4Encoder::DecodedPlanes& planes, int chromaWidth, int chromaHeight,
+                  std::uint8_t* strip) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (int row = 0; row < chromaHeight; row += kChromaStripRows) {
+    const int rows = std::min(kChromaStripRows, chromaHeight - row);
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* u = planes.data[1] + static_cast<size_t>(row + r) * planes.linesize[1];
+      const std::uint8_t* v = planes.data[2] + static_cast<size_t>(row + r) * planes.linesize[2];
+      std::uint8_t* out = strip + static_cast<size_t>(r) * chromaWidth * 2;
+      for (int i = 0; i < chromaWidth; ++i) {
+        out[2 * i] = u[i];
+        out[2 * i + 1] = v[i];
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, chromaWidth, rows, GL_RG, GL_UNSIGNED_BYTE, strip);
+  }
+}
+
 }  // namespace
 
 CMp4Join::CMp4Join() : m_encoder(std::make_unique<CMp4Encoder>()) {}
@@ -56,10 +138,11 @@
   m_encoder->Stop();
   m_encoder->Join();
   m_encoder.reset();
+  stitcherStates().Drop(this);
 }
 
 void CMp4Join::SetWindow(HWND owner, int jobIndex) {
-  std::lock_guard<std::mutex> lock(joinMutex());
+  std::lock_guard<std::mutex> lock(stitcherStates().Of(this).lock);
   m_encoder->SetWindow(owner, jobIndex);
 }
 
@@ -106,7 +189,7 @@
 }
 
 void CMp4Join::OnBegin() {
-  std::lock_guard<std::mutex> lock(joinMutex());
+  std::lock_guard<std::mutex> lock(stitcherStates().Of(this).lock);
   m_gyroData = m_encoder->GetGyroData();
   m_gyroStride = m_encoder->GetGyroStride();
   m_gyroSize = m_encoder->GetGyroDataSize();
@@ -208,60 +291,35 @@
 }
 
 void CMp4Join::OnFrame(const std::uint8_t* yuv, int width, int height, std::int64_t t) {
-  std::lock_guard<std::mutex> lock(joinMutex());
-  if (m_setupFailed || !SetupGL(width, height)) {
+  StitcherState& state = stitcherStates().Of(this);
+  std::lock_guard<std::mutex> lock(state.lock);
+  // Only the first picture, which makes the GL objects, takes its turn with other exports.
+  std::unique_lock<std::mutex> setup(setupMutex(), std::defer_lock);
+  if (!state.drawn && !m_setupFailed) setup.lock();
+  CMp4Encoder::DecodedPlanes planes;
+  if (m_setupFailed || !SetupGL(width, height) || !FindPlanes(*m_encoder, yuv, width, height, &planes)) {
     m_setupFailed = true;
     m_encoder->ReportFrameFailure();
     return;
   }
-  // The decoder's planes, or the converted full-range picture (contiguous planes).
-  const std::uint8_t* plane[3] = {yuv, nullptr, nullptr};
-  int rowLength[3] = {width, width / 2, width / 2};
-  bool videoRange = false;
-  if (const CMp4Encoder::DecodedPlanes* decoded = m_encoder->GetDecodedPlanes()) {
-    for (int i = 0; i < 3; ++i) plane[i] = decoded->data[i], rowLength[i] = decoded->linesize[i];
-    videoRange = decoded->videoRange;
-  } else if (yuv) {
-    const size_t lumaSize = static_cast<size_t>(width) * height;
-    plane[1] = yuv + lumaSize;
-    plane[2] = yuv + lumaSize * 5 / 4;
-  } else {
-    m_setupFailed = true;
-    m_encoder->ReportFrameFailure();
-    return;
-  }
   // Rows of any width: no row padding either way.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, m_planes[0]);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength[0]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, plane[0]);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // U and V are interleaved and uploaded a strip of rows at a time (a whole plane's buffer
-  // would be 4 MiB more at 4K).
-  glBindTexture(GL_TEXTURE_2D, m_planes[1]);
-  const int chromaWidth = width / 2, chromaHeight = height / 2;
-  std::uint8_t* uv = m_chroma.data();
-  for (int row = 0; row < chromaHeight; row += kChromaStripRows) {
-    const int rows = std::min(kChromaStripRows, chromaHeight - row);
-    for (int r = 0; r < rows; ++r) {
-      const std::uint8_t* u = plane[1] + static_cast<size_t>(row + r) * rowLength[1];
-      const std::uint8_t* v = plane[2] + static_cast<size_t>(row + r) * rowLength[2];
-      std::uint8_t* out = uv + static_cast<size_t>(r) * chromaWidth * 2;
-      for (int i = 0; i < chromaWidth; ++i) {
-        out[2 * i] = u[i];
-        out[2 * i + 1] = v[i];
-      }
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, chromaWidth, rows, GL_RG, GL_UNSIGNED_BYTE, uv);
-  }
+  UploadLuma(m_planes[0], planes, width, height);
+  UploadChroma(m_planes[1], planes, width / 2, height / 2, m_chroma.data());
   m_renderTexture->bind();
   if (m_gyroEnabled) ApplyGyroMatrix(GetGyroFrameIndex(m_frameRate, t));
-  m_renderer->setYUVVideoRange(videoRange);
+  m_renderer->setYUVVideoRange(planes.videoRange);
   m_renderer->setFlipY(true);
   const bool drawn =
       m_renderer->drawPackedYUVTextures(0x14, 0, 0, width, height, GL_TEXTURE_2D, m_planes[0], m_planes[1]);
   m_renderer->setFlipY(false);
+  // The other exports may go on before this one asks for the encoder's picture: that can wait
+  // for the encoding thread.
+  if (setup.owns_lock()) {
+    state.drawn = drawn;
+    setup.unlock();
+  }
   // The render texture's own format is read back straight into the encoder's picture: no
   // conversion on the way and no copy after it. (Read back as RGB, the picture would take a
   // quarter less memory, 7 MiB at 4K, but llvmpipe converts on this thread: about 7 ms more per
@@ -288,12 +346,15 @@
 }
 
 void CMp4Join::OnEnd() {
-  std::lock_guard<std::mutex> lock(joinMutex());
+  StitcherState& state = stitcherStates().Of(this);
+  std::lock_guard<std::mutex> lock(state.lock);
   ReleaseGL();
+  state.drawn = false;
 }
 
 void CMp4Join::ReleaseGL() {
   if (!m_context) return;
+  std::lock_guard<std::mutex> setup(setupMutex());
   if (m_context->makeCurrent()) {
     if (m_planes[0]) glDeleteTextures(2, m_planes);
     m_renderer = AutoRef<VeltGLRenderer>();
